The flute, organ and brass renders hand whatever their create function answers straight to the phrase player. When a module refuses its creation text there is no record to play, so the run would probably die there instead of saying which text was refused. A refusal should fail the test with that text in the message and leave the remaining renders to run. The refusal itself should be covered too: every module rendered here must give no record for a zero or negative rate, or for a rate just outside the range the engine supports. The recorded digests must stay as they are.

Both flue_digest and brass_digest format a creation text, call the create function and pass the result directly into the Phrase constructor. Nothing between the two looks at the pointer. The module headers say that a creation text with an unsupported rate gives no record, so a null pointer is a documented answer here and not an exotic one. The Phrase then owns a rig around nothing, and the first use of the record, probably inside the rig's own constructor, reads through a null pointer.

That matters more in this file than in most. The renders are a long table of instruments and rates, and their value lies in telling a maintainer which of them changed. If a change to the creation parsing makes the organ refuse its text, a crash hides the organ's name and also every result that would have come after it. A test failure that quotes the refused text says directly what is wrong, and the rest still gets its verdict.

The guard belongs in the two digest functions, before the Phrase exists, because that is the last point where the text and the pointer are both at hand. I could put a check in Phrase instead, but a constructor has no good way to stop the caller, which goes on to play notes immediately. ASSERT_NE is not available either, since both functions return uint64_t and a fatal assertion needs a void function. So I use EXPECT_NE with the text as its message and then return 0. The network modules' renders probably follow the same convention already, which makes it the natural one to repeat. The caller most likely compares that 0 with a recorded digest and fails a second time, which is harmless, because the first message explains it.

Take the flute at 44100. Today the text is "44100 1024 flute", the record goes into the Phrase and the notes are played; afterwards the same text gives the same record to the same Phrase, so the samples and the digest cannot move. Now take a rate of 7999. Today the text "7999 1024 flute" gives null and the null goes into the Phrase. With the guard, the test reports that the record is null, prints "7999 1024 flute", and flue_digest returns 0 without playing anything.

A guard alone would leave the refusal itself untested, so I also want a case that asks for it on purpose. The supported range is given by kLowestCreationRate, 8000, and kHighestCreationRate, 384000. The case takes one below the first and one above the second, using the constants so that it follows the range if the range is ever moved. It adds 0 and -44100, which a careless comparison or a sign slip could let through. Each of the seven create functions gets all four rates, so a module that reads its text with its own code is held to the same rule as the others.

The texts need some care. Each has a block size of 1024 and a plausible name after it, with a plausible geometry before the name where the module takes one, so that the rate is the only thing wrong; otherwise a null answer could come from a bad radius or a missing name and prove nothing about rates. The "%g" format keeps six significant digits, which is just enough: 384001 prints as 384001 and does not round back to a supported 384000. The 128-byte buffer holds even the tube4 text with its nine values comfortably.

I leave the supported ends of the range out of the new case. Whether every module builds and sounds at 384000 is a different question, and an expectation about it would need checking against each creator first. Nor do I try missing block sizes or names, because the headers describe the name rules a little differently for the two kinds of creation text.

Nothing else has to change: the recorded digests stay valid because the guards touch no input, rate or block size of a render that succeeds. The comment at the top of the file should mention the refusal, though, since it describes what the file checks and until now speaks of digests alone.

@@ -6,6 +6,8 @@
 // meant records them again from the failure message. The digests hold for the C library they
 // were recorded with (Debian 12's, amd64 and i386): the tables and the brass lip call its tanh,
 // tan, atan and sin, which the 32-bit library rounds otherwise, and another library may.
+// A module that refuses its creation text fails with that text and the other renders still run;
+// every module here must refuse a rate the engine does not run at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,7 +155,10 @@
 uint64_t flue_digest(const FlueScore& score, double rate) {
   char text[64];
   std::snprintf(text, sizeof text, "%g 1024 %s", rate, score.name);
-  Phrase p(score.create(text), rate);
+  ModuleRecord* record = score.create(text);
+  EXPECT_NE(record, nullptr) << text;
+  if (!record) return 0;
+  Phrase p(record, rate);
   for (int note = score.first; note <= score.last; ++note) blow(p, score.hold, note);
   flue_middle(p, score.run, score.low, score.high);
   for (int note : score.outside) blow(p, 0.05, note);
@@ -227,7 +232,10 @@
 uint64_t brass_digest(double rate) {
   char text[64];
   std::snprintf(text, sizeof text, "%g 1024 horn", rate);
-  Phrase p(create_brass(text), rate);
+  ModuleRecord* record = create_brass(text);
+  EXPECT_NE(record, nullptr) << text;
+  if (!record) return 0;
+  Phrase p(record, rate);
   RecordRig& rig = p.rig();
   rig.setInt(kBrassCorrectPitchId, 1);
   for (const BrassPhraseNote& n : kBrassPhrase) note(p, n.midi, n.seconds, n.gap, n.velocity);
@@ -322,4 +330,29 @@
   }
 }
 
+// The rate is the only thing wrong with each creation text, so it alone is what is refused.
+TEST(WaveguideRenders, NeedARateTheEngineRunsAt) {
+  const struct {
+    const char* instrument;
+    ModuleRecord* (*create)(const char* text);
+    const char* rest;  // what follows the rate and the block size
+  } rows[] = {
+      {"flute", create_flute_resonator, "flute"},
+      {"organ", create_organ, "organ"},
+      {"brass", create_brass, "horn"},
+      {"tube", create_tube, "0.01 1 0 t"},
+      {"tube4", create_tube4, "0.01 0.2 0.02 0.02 0.01 0.05 0.03 0.3 1 t"},
+      {"reverb", create_reverb, "0.01 3 0.01 5 0.01 7 room"},
+      {"resonator", create_resonator, "3 2 inner"},
+  };
+  const double refused[] = {0, -44100, kLowestCreationRate - 1, kHighestCreationRate + 1};
+  for (const auto& row : rows) {
+    for (double rate : refused) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%g 1024 %s", rate, row.rest);
+      EXPECT_EQ(row.create(text), nullptr) << row.instrument << " from " << text;
+    }
+  }
+}
+
 }  // namespace
